The desktop window can be zoomed only from the keyboard. Turning or pressing the mouse wheel with Ctrl held does nothing, although many programs zoom that way, and someone presenting with a hand on the mouse has to reach for the keys.

Ctrl with the wheel should zoom in when it turns away from the user and out when it turns back, following the same steps and limits as the zoom keys. Ctrl with a press of the wheel should do what Ctrl+0 does. One wheel event should move at most three steps. The mouse should not zoom while the left button is held.

The event loop acts on the left button and on the release of the right one, and a middle button press matches neither branch, so it is dropped. There is no case for SDL_MOUSEWHEEL either, so a wheel event reaches `default` and is discarded. Zooming by mouse is therefore simply absent, while the operations it needs exist already: `Zoom` takes a `TZoomCommand`, and `ZoomIn`, `ZoomOut` and `ScreenFactor` are what Ctrl+Plus, Ctrl+Minus and Ctrl+0 stand for.

I want the mouse to go through `Zoom` and not to compute a scale of its own. That way the list of scales, the limit set by the work area and the behaviour in full screen stay in one place, and the mouse cannot reach a size that the keys would refuse. A continuous scale that follows the wheel would be smoother, but it would leave the window at sizes between the listed steps and make the next key press harder to predict. Building a fake `ui::TKeyStroke` and passing it to `ZoomCommandOf` would also work, but it is a detour when the command is known directly.

Two conditions decide whether the mouse may zoom at all, and they are the same for turning and pressing the wheel, so they belong in one small helper in the anonymous namespace. Ctrl must be held, tested with `KMOD_CTRL` so that either Ctrl key counts. The left button must be up. A zoom changes which design pixel lies under the pointer, so a control that is being pressed, or a measuring cursor that is being dragged, would get its release or its next move at a place the user did not choose. A wheel is easily nudged during a drag, which is why I am stricter here than with a deliberate key press.

The wheel event needs some interpretation. SDL gives `wheel.y` as positive when the wheel turns away from the user, unless `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign is reversed. I undo the reversal, so that the physical direction decides. Horizontal scrolling leaves `y` at 0 and gives no step. A fast wheel or a touchpad may report several steps in one event, and I honour them, but only up to three: `ZoomScales` has just eleven entries, and one flick should not run through most of them.

Some values make this concrete. With Ctrl held, an event with `y` equal to 1 is ignored today and will call `Zoom` once with `ZoomIn`. An event with `y` equal to -2 will call it twice with `ZoomOut`. One with `y` equal to 12 is clamped to 3 and zooms in three times; starting from scale 1 on a large enough work area, that should end at 1.75. The same events without Ctrl give 0 steps, and the loop over the steps does not run, so plain scrolling stays without effect.

Several steps within one event rely on each starting from the result of the previous one, before the window manager has answered. `SetClientSize` already provides for this, because it passes the requested size to `zoom_.Follow` instead of waiting for the size SDL reports. Its comment speaks only of the next zoom key, which becomes too narrow, so I will word it to cover any zoom step.

One limit comes from SDL itself. `SDL_GetModState` and `SDL_GetMouseState` describe the input SDL has processed so far, not the moment a queued event was created. If Ctrl is released while wheel events are still waiting, those events no longer zoom. I accept this, since keeping a separate record of the modifiers would add state for a very short interval.

A test should pin down the step count for `y` of 1, -2, 12 and 0, the reversed direction, and the absence of any zoom without Ctrl or with the left button down. It should also check that a middle press with Ctrl requests the start size, and that one without Ctrl does nothing. These need a live SDL window or synthetic events, so they probably fit a desktop-level test better than a unit test.

@@ -80,6 +80,27 @@
     return std::nullopt;
 }
 
+// The most zoom steps that one event of the wheel takes: a touchpad or a freely spinning wheel
+// can report many at once, which would run through most of the scales in one go.
+constexpr int MaxWheelSteps = 3;
+
+// Whether the wheel, turned or pressed, zooms now: with Ctrl held, as the zoom keys need it, and
+// not during a press of the left button, whose release or next move would then come at another
+// place of the design than the one the user pointed at.
+bool MouseMayZoom() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 &&
+           (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0;
+}
+
+// The zoom steps that a turn of the wheel asks for: above 0 to zoom in (turned away from the
+// user), below 0 to zoom out, 0 where the turn is no zoom. A desktop that reverses the scrolling
+// does not reverse the zoom.
+int WheelZoomSteps(const SDL_MouseWheelEvent& wheel) {
+    if (!MouseMayZoom()) return 0;
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return std::clamp(away, -MaxWheelSteps, MaxWheelSteps);
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -335,6 +356,10 @@
                 // The context menu opens where the right button comes up, as the desktop's do.
                 const ui::TPoint p = scaler_.Scale().ToDesign(event.button.x, event.button.y);
                 form_.ContextClickAt(p.X, p.Y);
+            } else if (event.button.button == SDL_BUTTON_MIDDLE &&
+                       event.type == SDL_MOUSEBUTTONDOWN && MouseMayZoom()) {
+                // Ctrl and a press of the wheel go back to the start scale, as Ctrl+0 does.
+                Zoom(TZoomCommand::ScreenFactor);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -365,6 +390,13 @@
                 form_.CancelPress();
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // Ctrl and the wheel step through the scales of Ctrl+Plus and Ctrl+Minus.
+            const int steps = WheelZoomSteps(event.wheel);
+            const TZoomCommand command = steps > 0 ? TZoomCommand::ZoomIn : TZoomCommand::ZoomOut;
+            for (int i = 0; i < std::abs(steps); ++i) Zoom(command);
+            break;
+        }
         default:
             break;
         }
@@ -427,7 +459,8 @@
                               std::max(usable.y + top, std::min(y, maxY)));
     }
     // The size asked for, not the one SDL reports yet: the window manager may grant it later
-    // (the change of size then lays it out again), and the next zoom key steps on from it.
+    // (the change of size then lays it out again), and the next zoom step, by a key or by the
+    // wheel (which may take several for one event), goes on from it.
     scaler_.SetScale(zoom_.Follow(size.X, size.Y));
     PresentAll();
 }
